When an AnimSprite cannot show or play what it was given, the log says little or nothing. Please warn, with enough detail to find the culprit, in these cases: initWithAsprite gets no sheet, including when that costs a working sprite its animation; the batch cannot be set up over the sheet image; the sheet given has no animations; SetAnim asks for a number past the sheet's last animation; setAsprite gets no sheet or one cut from another image; or an animation, sheet or callback is given without a player. Return values, forwarded calls and the "asprite invalid!" line must stay the same.

The class is mostly a set of forwards guarded by player_, and the guards make mistakes invisible. SetAnim, setAsprite, setEndActionWithTarget and setTimeActionWithTarget all have the form "if there is a player, forward, otherwise do nothing". That is safe, but whoever looks at a motionless or blank sprite has no trace of the request that went missing. The need here is for diagnosis, not for different control flow.

The state without a player is reachable because initWithAsprite resets player_ and batch_ before it looks at the sheet. If a sprite that already works is initialised again with a null sheet, it loses its player and its batch, logs "asprite invalid!" and returns false. That line does not say which sprite was meant, nor that an existing animation has just been dropped. I could move the null check above the resets so that the old animation survives, but that changes what a failed init leaves behind, and somebody may rely on it. I keep the order and only report the loss.

To report it, I have to remember before the reset whether there was a player, so hadPlayer is read first. The position arguments x and y are the best identification available at that point, since there is no sheet to name. The existing "asprite invalid!" record stays exactly as it is, because the header documents it and tests may look for it. The detail goes into a second record after it.

As an example, take a working sprite and call initWithAsprite(nullptr, 40, 60). Under the present lines the log gets "asprite invalid!" and the call returns false. Under the new lines the same record comes first, then a warning that there is no sheet for the sprite at (40, 60) and that its former animation is gone, and the call still returns false. On a sprite that never had a player, the second part of the warning is left out.

The next gap is the call to initWithBatchTexture. It returns a bool, and the present code ignores it. The texture passed in can also still be null, because addImage answers null for an image that is missing or unreadable. The texture cache does log that failure, but it knows nothing of the sprite that depended on the image, and it says nothing when the batch itself reports a failure. I check both the returned value and batch->texture(), since I do not want to assume that a null texture always makes the function return false.

Returning false there is tempting, but I decide against it. Today a sprite with a missing image is still made, and its player can still count frames, which matters to code that only needs the timing. Failing the init would turn a cosmetic defect into a null sprite for callers that get a usable object today. So the warning names the image and the position, and construction goes on. The wording is "may not show", because a failure reported by the batch does not prove that nothing is drawn.

A sheet can also be present and useless. ASprite refuses an inconsistent file as a whole and leaves the sheet empty, so GetNbAnims() answers 0. Such a sheet passes the null check and yields a sprite that never has anything to play. The right moment to say so is when the sheet is handed over, in initWithAsprite and in setAsprite, so both use one small helper, reportUnplayable. It also covers the null sheet for setAsprite, which the present code passes straight on to SetSprite.

For SetAnim the useful check compares the requested number with the count of the player's current sheet. With a sheet of 3 animations, SetAnim(7, 1, false) is forwarded today without a word. With the new lines the log names animation 7, the sheet's file and the count 3, and then the same call reaches the player. SetAnim(2, 1, false) on that sheet passes the check and stays quiet, since 2 is the last valid number. The comparison therefore has to be anim >= anims; a plain greater-than would miss 3.

Two conditions keep this warning from becoming noise. A sheet with no animations has already been reported when it was given, so the check is skipped for a count of 0. Views may also ask for the same animation repeatedly, so a number that the player already holds is not reported again. Whether the player stores an out-of-range number still has to be checked; if it does not, a repeated wrong request repeats the warning, which is tolerable because it is wrong each time. Negative numbers are left alone, because the cursor uses -1 for "none".

The comment above setAsprite states a precondition that nothing verifies: the new sheet must be cut from the same image, because the batch keeps its texture. OnMapSprite passes new sheets through this function, so a wrong one would show up on the map as pieces of the wrong picture. I compare against the texture the batch holds rather than against the image path of the player's previous sheet. The texture is what will really be painted, and it also avoids reading an old sheet that its owner may already have freed.

That comparison needs some care. If the held texture's key equals the new image path, the images match. If not, the cache may still resolve the path to the same texture, because textureForKey also accepts a full path, so I ask it before warning. Checking the key first matters if the texture has since been removed from the cache while the batch retains it: the lookup alone would then raise a false alarm. When the batch has no texture at all, there is nothing to compare, and initWithAsprite has already reported it.

The callbacks are the most harmful thing to lose, because a caller can wait for an end action that never comes. When there is no player and a real function is passed, both setters now report it. An empty function only clears a registration, so dropping it loses nothing and gives no warning. I do not invoke the end callback at once in place of the missing player, since that would run foreign code at a moment when it does not run today.

I keep the reports to requests that change what plays or who is told about it. The per-tick update and render calls stay silent without a player, because at 24 ticks a second they would bury the useful lines. All new records go through logTagged at warning level with kLogTag, so they can be told apart from the ordinary info lines. I do not use ENGINE_CHECK, because its line gives only the source position and not the sheet, the number or the sprite's position. The opening comment of the file gains a sentence on what is reported.

Tests can use LogCapture. They should pin down that a null re-init keeps the "asprite invalid!" record and adds the position and the note about the lost animation, and that SetAnim warns for the number equal to the count but not for the one below it. They should also check that a sheet with the same image is accepted quietly while one with another image is reported, and that a callback without a player warns only when it is not empty. Alongside each warning, the return value or the player's state should be compared with what it is now.

@@ -3,6 +3,10 @@
  * go to the player, colour modes to the batch. initWithAsprite builds both, and without them the
  * forwards do nothing or answer a neutral value. After that SetAnim chooses what to play, update
  * steps it and render paints the current frame into the batch.
+ *
+ * What cannot work is logged as a warning: a batch without its image, a sheet with nothing to
+ * play, an animation number past the sheet's last, a new sheet cut from another image, and an
+ * animation, sheet or callback given while there is no player.
  */
 #include "Asprite/AnimSprite.h"
 
@@ -12,6 +16,30 @@
 #include "engine/texture.h"
 
 namespace Game {
+
+namespace {
+
+// For a request that is lost because no player is there to take it. update and render do not
+// report: they come with every tick.
+void reportNoPlayer(const char* call) {
+    engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                      "AnimSprite::%s: no player, the request is lost\n", call);
+}
+
+// Reports a sheet nothing can be played from. One whose file was refused is empty and has no
+// animations either.
+void reportUnplayable(const char* call, const ASprite* sheet) {
+    if (!sheet) {
+        engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                          "AnimSprite::%s: no sheet, nothing to play\n", call);
+    } else if (sheet->GetNbAnims() <= 0) {
+        engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                          "AnimSprite::%s: sheet \"%s\" has no animations\n", call,
+                          sheet->getFileName().c_str());
+    }
+}
+
+}  // namespace
 
 // The gray flag has to be set before initWithAsprite, which reads it once the batch is ready. A
 // failed init deletes the sprite, so the destructor's report to the player manager is made for it
@@ -31,6 +59,7 @@
 AnimSprite::~AnimSprite() { GameEnginePlayerManager::getInstance()->reportDestroyed(this); }
 
 bool AnimSprite::initWithAsprite(ASprite* sheet, int x, int y, engine::SpriteBatch*) {
+    const bool hadPlayer = player_ != nullptr;
     player_.reset();
     batch_.reset();
     startAnim_ = 0;
@@ -39,6 +68,9 @@
     unitDirX_ = -1;
     if (!sheet) {
         engine::log("asprite invalid!\n");
+        engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                          "AnimSprite::initWithAsprite: no sheet for the sprite at (%d, %d)%s\n", x, y,
+                          hadPlayer ? ", its former animation is gone" : "");
         return false;
     }
     auto* batch = new GrayBatchNode();
@@ -46,7 +78,15 @@
     // The loading puts every sheet image in the cache first; one it missed is read now.
     engine::Texture2D* texture = engine::textures().textureForKey(sheet->getImagePath());
     if (!texture) texture = engine::textures().addImage(sheet->getImagePath());
-    batch->initWithBatchTexture(texture, kBatchCapacity);
+    const bool ready = batch->initWithBatchTexture(texture, kBatchCapacity);
+    if (!ready || !batch->texture()) {
+        // Not a failed init: the sprite is still made, and its player can count the frames.
+        engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                          "AnimSprite::initWithAsprite: no batch over image \"%s\", the sprite at "
+                          "(%d, %d) may not show\n",
+                          sheet->getImagePath().c_str(), x, y);
+    }
+    reportUnplayable("initWithAsprite", sheet);
     engine::manage(batch);
     batch_ = batch;
     player_ = std::make_unique<GameEnginePlayer>(sheet, batch, nullptr, x, y);
@@ -54,8 +94,22 @@
     return true;
 }
 
+// A number past the sheet's last animation is reported and still handed on. Not reported: a
+// number the player already holds, and any number for a sheet without animations, which was
+// reported when it was given.
 void AnimSprite::SetAnim(int anim, int count, bool loop) {
-    if (player_) player_->SetAnim(anim, count, loop);
+    if (!player_) {
+        reportNoPlayer("SetAnim");
+        return;
+    }
+    const ASprite* sheet = player_->GetSprite();
+    const int anims = sheet ? sheet->GetNbAnims() : 0;
+    if (anims > 0 && anim >= anims && anim != player_->GetAnim()) {
+        engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                          "AnimSprite::SetAnim: no animation %d in sheet \"%s\", it has %d\n", anim,
+                          sheet->getFileName().c_str(), anims);
+    }
+    player_->SetAnim(anim, count, loop);
 }
 
 void AnimSprite::startAnim() { SetAnim(startAnim_, startCount_, startLoop_); }
@@ -83,9 +137,24 @@
 }
 
 // The batch keeps the texture it was made with, so the new sheet has to be cut from the same
-// image.
+// image. One cut from another image is reported and still handed on.
 void AnimSprite::setAsprite(ASprite* sheet) {
-    if (player_) player_->SetSprite(sheet);
+    if (!player_) {
+        reportNoPlayer("setAsprite");
+        return;
+    }
+    reportUnplayable("setAsprite", sheet);
+    const engine::Texture2D* held = batch_->texture();
+    if (sheet && held) {
+        const std::string& image = sheet->getImagePath();
+        // The key first: the batch may hold a texture the cache has dropped since.
+        if (held->key() != image && engine::textures().textureForKey(image) != held) {
+            engine::logTagged(engine::LogLevel::Warn, engine::kLogTag,
+                              "AnimSprite::setAsprite: sheet image \"%s\" is not the batch's \"%s\"\n",
+                              image.c_str(), held->key().c_str());
+        }
+    }
+    player_->SetSprite(sheet);
 }
 
 // Compares directions, not transforms. After init the stored direction is -1, so (1, -1) changes
@@ -136,12 +205,22 @@
     if (batch_) batch_->useGrayShaderToGray();
 }
 
+// Without a player neither callback is ever called, so losing one is reported. An empty function
+// only clears a callback: nothing is lost then.
 void AnimSprite::setEndActionWithTarget(GameEnginePlayer::EndCallback fn, void* data) {
-    if (player_) player_->setActionWithTarget(std::move(fn), data);
+    if (player_) {
+        player_->setActionWithTarget(std::move(fn), data);
+    } else if (fn) {
+        reportNoPlayer("setEndActionWithTarget");
+    }
 }
 
 void AnimSprite::setTimeActionWithTarget(GameEnginePlayer::TimeCallback fn) {
-    if (player_) player_->setTimeWithTarget(std::move(fn));
+    if (player_) {
+        player_->setTimeWithTarget(std::move(fn));
+    } else if (fn) {
+        reportNoPlayer("setTimeActionWithTarget");
+    }
 }
 
 void AnimSprite::setTag(int tag) { engine::log("AnimSprite::setTag: tag = %d\n", tag); }
